The blend, cross-fade, default-transition and chain tests for the KFM actor all spell out the same opening by hand: create the actor, play Walk from 0.0, ask for another sequence and update at the request time. The repetition hides the two values that matter in each test, the requested sequence and the time. It also ignores whether either request was accepted, so a refusal shows up only later as a wrong transition state. State this opening once, and have a refused request reported where it happens. The scenarios, times and existing expectations must stay as they are.

Six actors in five tests go through the same opening. Each is created from a description and checked for null, then gets `SetTargetSequence(1)` and `Step` at 0.0, and then a second `SetTargetSequence` and a `Step` at the request time. Only the description, the second ID, the second time and, for one actor, the KFM name differ. The blend cases use 2 at `c.requestAt`, the exact-end test uses 2 at 0.25, the default-transition test uses 3 at 0.2 and then 2 at 0.1, and both chain tests use 3 at 0.1.

Reading one of these tests means going through four calls to find two numbers. It also means checking that Walk really starts at 0.0, because the expected values depend on it: a clip started at 0.0 has key times that are also actor times. That shared assumption deserves to be written down once, next to the code that establishes it.

The second weakness is that these openings drop the result of `SetTargetSequence`. The actor's header says that it returns true for a loaded ID other than the present target, so both requests should be accepted in all six openings. If one were refused, the test would carry on and fail a few lines later on the transition state or the next ID, and the reader would have to work back to the cause.

I put the opening into one free function, `CreateLeavingWalk`, placed directly after `Step` because it needs `Step`. It takes the folder, the description, the requested ID, the time and an optional KFM name. A method on the folder class would read slightly better, but the class is probably defined before `Step`, and it deals with files rather than with time. A googletest fixture is another option, but the blend test builds a new actor per case and the default-transition test builds two, so a function that returns an actor fits better than one set-up per test.

A smaller helper that only makes a request and steps would also remove lines, but each test would still have to start Walk itself. The step at 0.0 is exactly the part that should not be repeated, so the helper covers the whole opening up to and including the update that picks up the second request.

Creation can fail and give null. The function cannot use `ASSERT_NE` because the fatal form needs a void return type. It therefore skips the playing part for a null actor and returns it, and each test keeps its own `ASSERT_NE(actor, nullptr)` right after the call. Without the check inside the function, `Step(*actor, 0.0f)` would dereference null before the test could stop. The two acceptance checks are `EXPECT_TRUE`, so a refusal is reported and the later expectations still run.

The exact-end test shows that the timing does not move. Today Walk starts at 0.0, sequence 2 is requested and the update at 0.25 starts a cross-fade of 0.25, so `GetTransitionEndTime()` is 0.5. With the helper called with 2 and 0.25f the actor receives the same calls in the same order, and the end is again 0.5. The update at 0.5 then still finds the cross-fade running. For a refused request the result differs: with an ID that is not loaded, such as 42, the present lines ignore the false and the test first fails at the transition state. The new lines fail at the request and print "sequence 42".

The KFM name has to remain a parameter. The default-transition test writes its second actor's description as "other.kfm", and I keep that so that the files it produces are the same as today. The other five openings use the default name "actor.kfm", which I state in the helper's own signature and pass on to `Create`.

Two comments sit in the middle of the openings and have to keep making sense. The one on quarter seconds explains the choice of 0.25 as the request time, so it belongs directly above the call that now receives that value. The one on Jump being the final target explains why the first fade of the chain goes to Run, from 0.1 to 0.35, so it moves above the creation in the first chain test. Their wording is still correct in both places.

No expectation in the tests needs a new value. What has to be pinned down is that both requests are accepted, and the helper does that for all six actors. The existing checks on transition state, start and end times and chain steps cover the rest: if the helper stepped at a wrong time or in a wrong order, the exact end of 0.5 or the default transition's end of 0.7 would no longer hold.

@@ -135,6 +135,24 @@
     if (NiAVObject* root = actor.GetModelRoot()) {
         root->Update(time);
     }
+}
+
+// An actor that has played Walk since 0.0 and whose update at `time` has picked up the request for
+// `target`. Walk starts at 0.0 so that its key times are also actor times. Null when Create gives
+// null, so callers check the result before going on.
+NiKfmActorPtr CreateLeavingWalk(const ActorFolder& folder, const KfmSpec& spec, int32_t target, float time,
+                                const char* name = "actor.kfm")
+{
+    NiKfmActorPtr actor = folder.Create(spec, name);
+    if (actor != nullptr) {
+        // A refused request is reported here; otherwise it would only show as a wrong transition
+        // state later in the test.
+        EXPECT_TRUE(actor->SetTargetSequence(1)) << "Walk";
+        Step(*actor, 0.0f);
+        EXPECT_TRUE(actor->SetTargetSequence(target)) << "sequence " << target;
+        Step(*actor, time);
+    }
+    return actor;
 }
 
 NiNode* Bip(const Actor& actor)
@@ -285,12 +303,8 @@
         ActorFolder folder;
         // The duration is passed explicitly so that the end time can be worked out from the case:
         // a start at 0.5 gives an end at 0.9.
-        NiKfmActorPtr actor = folder.Create(ActorFolder::Spec({Blend(2, c.pairs, 0.4f)}));
+        NiKfmActorPtr actor = CreateLeavingWalk(folder, ActorFolder::Spec({Blend(2, c.pairs, 0.4f)}), 2, c.requestAt);
         ASSERT_NE(actor, nullptr);
-        actor->SetTargetSequence(1);
-        Step(*actor, 0.0f);
-        actor->SetTargetSequence(2);
-        Step(*actor, c.requestAt);
         EXPECT_EQ(actor->GetTransitionState(), Actor::TRANSITION_BLEND);
         EXPECT_EQ(actor->GetNextID(), 2);
         EXPECT_FLOAT_EQ(actor->GetTransitionStartTime(), c.expectedStart);
@@ -317,15 +331,11 @@
 TEST(NiKfmActor, TransitionEndingExactlyAtTheUpdateFinishesOnTheNextOne)
 {
     ActorFolder folder;
-    NiKfmActorPtr actor = folder.Create(ActorFolder::Spec({CrossFade(2, 0.25f)}));
-    ASSERT_NE(actor, nullptr);
-    actor->SetTargetSequence(1);
-    Step(*actor, 0.0f);
-    actor->SetTargetSequence(2);
     // Quarter seconds are exact in binary floating point, so 0.25 + 0.25 is exactly 0.5 and the
     // following step hits the end time precisely. With values such as 0.1 the equality could be
     // lost to rounding and the test would prove nothing.
-    Step(*actor, 0.25f);
+    NiKfmActorPtr actor = CreateLeavingWalk(folder, ActorFolder::Spec({CrossFade(2, 0.25f)}), 2, 0.25f);
+    ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->GetTransitionState(), Actor::TRANSITION_CROSSFADE);
     ASSERT_EQ(actor->GetTransitionEndTime(), 0.5f);
     Step(*actor, 0.5f);
@@ -354,24 +364,16 @@
     // The transition to Jump carries no duration of its own. Picked up at 0.2, it takes this one
     // and must end at 0.7.
     spec.nonSyncDuration = 0.5f;
-    NiKfmActorPtr actor = folder.Create(spec);
-    ASSERT_NE(actor, nullptr);
-    actor->SetTargetSequence(1);
-    Step(*actor, 0.0f);
-    actor->SetTargetSequence(3);
-    Step(*actor, 0.2f);
+    NiKfmActorPtr actor = CreateLeavingWalk(folder, spec, 3, 0.2f);
+    ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->GetTransitionState(), Actor::TRANSITION_CROSSFADE);
     EXPECT_FLOAT_EQ(actor->GetTransitionEndTime(), 0.7f);
     Step(*actor, 0.71f);
     EXPECT_EQ(actor->GetCurrentID(), 3);
 
     // A morph between sequences without shared "morph:" keys: the manager refuses, the actor moves on.
-    NiKfmActorPtr other = folder.Create(spec, "other.kfm");
+    NiKfmActorPtr other = CreateLeavingWalk(folder, spec, 2, 0.1f, "other.kfm");
     ASSERT_NE(other, nullptr);
-    other->SetTargetSequence(1);
-    Step(*other, 0.0f);
-    other->SetTargetSequence(2);
-    Step(*other, 0.1f);
     // The actor enters the morph state even though the manager refuses the morph. The state still
     // runs out by time, so Run becomes current and the actor does not get stuck in the transition.
     EXPECT_EQ(other->GetTransitionState(), Actor::TRANSITION_MORPH);
@@ -384,15 +386,11 @@
 TEST(NiKfmActor, ChainEntryUntilEndStepsJustBeforeTheNextEndKey)
 {
     ActorFolder folder;
-    NiKfmActorPtr actor =
-        folder.Create(ActorFolder::Spec({CrossFade(2, 0.25f), Chain(3, {{2, -1.0f}})}, {CrossFade(3, 0.25f)}));
-    ASSERT_NE(actor, nullptr);
-    actor->SetTargetSequence(1);
-    Step(*actor, 0.0f);
     // Jump is the final target, but the transition from Walk to it is the chain, so the first fade
     // goes to Run, from 0.1 to 0.35.
-    actor->SetTargetSequence(3);
-    Step(*actor, 0.1f);
+    NiKfmActorPtr actor = CreateLeavingWalk(
+        folder, ActorFolder::Spec({CrossFade(2, 0.25f), Chain(3, {{2, -1.0f}})}, {CrossFade(3, 0.25f)}), 3, 0.1f);
+    ASSERT_NE(actor, nullptr);
     EXPECT_TRUE(actor->IsChainActive());
     EXPECT_EQ(actor->GetNextID(), 2) << "the chain goes through Run first";
     Step(*actor, 0.2f);
@@ -426,13 +424,9 @@
 TEST(NiKfmActor, ChainEntryWithADurationPlaysThatLong)
 {
     ActorFolder folder;
-    NiKfmActorPtr actor =
-        folder.Create(ActorFolder::Spec({CrossFade(2, 0.25f), Chain(3, {{2, 2.0f}})}, {CrossFade(3, 0.25f)}));
-    ASSERT_NE(actor, nullptr);
-    actor->SetTargetSequence(1);
-    Step(*actor, 0.0f);
-    actor->SetTargetSequence(3);
-    Step(*actor, 0.1f);
+    NiKfmActorPtr actor = CreateLeavingWalk(
+        folder, ActorFolder::Spec({CrossFade(2, 0.25f), Chain(3, {{2, 2.0f}})}, {CrossFade(3, 0.25f)}), 3, 0.1f);
+    ASSERT_NE(actor, nullptr);
     Step(*actor, 0.36f);
     ASSERT_EQ(actor->GetCurrentID(), 2);
     Step(*actor, 0.4f);
